Sending mTurnOn to a TIconSelect highlights that icon, but its cluster still reports the previous choice and the icon selected before stays highlighted. Two icons that both start selected also both stay highlighted. Selecting an icon in these ways should leave it as the one selected TIconSelect of its cluster and as the cluster's current choice, without sending the window an event, so windows can preset a choice.

TIconSelect::DoEvent answers mTurnOn and mTurnOff with a call to SetState and then returns, so neither event reaches the base class. That suits mTurnOff, but for mTurnOn it means that the cluster never learns that the selection has moved. DoPostCreate does record a choice: an icon that starts selected calls SetCurrentChoice on its cluster. It does not touch its siblings, however, so a second icon that starts selected takes over the choice while the first one stays highlighted.

Take a cluster with icon A, whose plain image is 200, and icon B, whose plain image is 300. Icon resources come in pairs, so the highlighted images are 201 and 301. A is selected and is the current choice. If a window sends mTurnOn to B today, B shows 301, A still shows 201, and GetCurrentChoice still answers A's identifier. With the new behaviour A goes back to 200, B shows 301, and GetCurrentChoice answers B's identifier. If A and B both start selected and DoPostCreate runs for A first, both are highlighted today although the choice is B. Afterwards only B is highlighted, and the choice is still B.

Both cases need the same two steps, so I put them in one helper, ClaimClusterChoice, which turns the sibling icons off and records the identifier. One alternative is to let mTurnOn travel on to the cluster, but the event is deliberately stopped in DoEvent, and passing it on could also bring it to the window. Another is to treat mTurnOn like mIconHit, but then the window would be told about a selection that it probably made itself. TRadio already sets the precedent: turning it on by code turns the other radios of its cluster off without sending the event. The helper calls SetState on the siblings directly rather than sending them mTurnOff, because a sub-view of another class might pass that event up the chain.

The helper does nothing for an icon whose superview is not a TCluster, so such an icon still only changes its own state. It skips the icon itself and any sibling that is not a TIconSelect. It also runs when the icon is already selected, which brings the cluster's choice back in line if code has set it to something else. In DoPostCreate, siblings that have not been initialised yet are probably still unselected, so turning them off should change nothing, and each of them claims the choice later if it starts selected. The redraw argument is false there, as in the HiliteState call just above, and true for the event. mTurnOff keeps its present meaning and leaves the recorded choice alone.

A test should send mTurnOn to B while A is selected, then check both IsSelected values, both icon numbers and GetCurrentChoice, and confirm that the window receives no event. A second test should run DoPostCreate on two icons that both have the selected flag and expect only the later one to remain selected. A third should send mTurnOn to an icon outside any cluster.

@@ -34,6 +34,22 @@
 {
     if (!control.FindAdorner(kFrameAdornerID))
         control.AddAdorner(new T3DFrameAdorner, kTargetFramePriority, false);
+}
+
+// Makes `icon` the one selected icon of its cluster, and the cluster's choice. No event is sent, so
+// the window is not told. Does nothing for an icon outside a cluster.
+void ClaimClusterChoice(TIconSelect& icon, bool redraw)
+{
+    auto* cluster = dynamic_cast<TCluster*>(icon.GetSuperView());
+    if (!cluster)
+        return;
+    // Siblings of other classes are left alone; they might pass a mTurnOff up the chain.
+    for (TView* sub : cluster->GetSubViews()) {
+        auto* sibling = dynamic_cast<TIconSelect*>(sub);
+        if (sibling && sibling != &icon)
+            sibling->SetState(false, redraw);
+    }
+    cluster->SetCurrentChoice(icon.GetIdentifier());
 }
 
 } // namespace
@@ -143,6 +159,9 @@
     // These two events end here and do not reach the base class.
     if (eventNumber == mTurnOn || eventNumber == mTurnOff) {
         SetState(eventNumber == mTurnOn, true);
+        // The cluster does not see this event, so its choice and the siblings are settled here.
+        if (eventNumber == mTurnOn)
+            ClaimClusterChoice(*this, true);
         return;
     }
     if (eventNumber == mIconHit)
@@ -156,10 +175,9 @@
     fSelected = GetSelectedFlag();
     HiliteState(false, false);
     // An icon that starts selected makes itself the cluster's choice, so both agree before the
-    // first click.
+    // first click. When several start selected, the last one created stays selected.
     if (fSelected)
-        if (auto* cluster = dynamic_cast<TCluster*>(GetSuperView()))
-            cluster->SetCurrentChoice(GetIdentifier());
+        ClaimClusterChoice(*this, false);
 }
 
 void TIconSelect::HiliteState(bool state, bool redraw)
